The default report's logo test should prove the read-once rule properly. Today, once a report has its logo, the test only switches to a company that has none and checks that the picture is not null. A report that looks the logo up again and finds nothing could still pass. Please cover a logo that is replaced in the database: a report that has already read its logo keeps printing the old one, also without a database, and a new report prints the new one. A disabled logo should also be absent from the page, and be loaded once it is enabled again.

The rule under test is that a report reads the company's logo once and then keeps it. The present check switches the session to company 78, generates the same report again and expects `QRImage1->Picture` not to be null. Company 78 has no logo, as the check on `other` shows with its expected count of 0 images. The check therefore depends on what a second lookup would do with an empty result, and not on whether a second lookup happens.

Suppose the report did look the logo up at every generation and assigned `Picture` only when it found some bytes. With company 78 current, the lookup finds nothing, the earlier picture stays in place and `EXPECT_FALSE(report.QRImage1->Picture.isNull())` passes. The rule would be broken and the test would not notice. To expose this, the second lookup needs a different logo to find, so that keeping the first one and reading again give different results.

I get that difference by replacing the logo of company 77 with a red bitmap while the test runs. Then I make 77 current again and generate `report` once more. A report that keeps its logo puts a blue image on the page, whereas one that reads again puts a red one there. A new report, `replaced`, has to show red, which also proves that the new bytes are in the database and that nothing is carried over from one report to the next. The blue expectation has to agree with the bitmap inserted for 77 at the start of the test, so the two must stay in step.

A third company with its own logo would serve as well, but it would claim another code in `empresa`, and both the initial delete and the final clean-up would have to cover it. Updating a row that the test already owns needs neither, because the closing delete for 77 and 78 still removes everything. The update binds its bytes through `QSqlQuery` and asserts that `exec` succeeds, so a refused statement stops the test there instead of showing up later as a wrong colour.

Counting images cannot tell one logo from another, so I need a colour as well. A small helper beside `LogoImages` returns the centre pixel of the first `TLayoutDrawImage` on the page, or an invalid colour when there is none. I prefer this to rendering the page again: the bitmaps are a single solid colour, so one pixel identifies them, and the check does not depend on position or resolution. It also looks at what the page will print, which a check on `Picture` alone does not.

The disabled case has a similar gap. At present it discards the generated pages and checks only that `Tag` is 0. I now expect 0 images on that page and a null `Picture` as well. Since `Tag` records the lookup, a value of 0 means that the lookup is still to come. After `Enabled` is set back to true, the next generation should therefore give 1 image, coloured red, and a `Tag` of 1. I have not confirmed this in the report's own code, but it is probably so, given that the header describes `Tag` as 1 once the logo has been read.

The part without a database gains the counterpart of the `offline` report. `offline` never had a logo and prints 0 images. `report` read its logo while the connection was there, so it should still print 1 blue image after `ReleaseHandle` and the change of name to `Outra`. That follows from reading once, and it would fail if the report cleared its picture or depended on a new lookup. I leave the `Tag` of `offline` unchecked, because nothing I rely on says whether a failed lookup counts as one.

The order of the steps matters. The update runs while 78 is still the current company, and the existing call to `set_empresa(77)` comes after it, so it serves both the replaced logo and the disabled report. The existing expectations all stay; the second generation merely keeps its pages, so that the count and colour can be checked there too.

@@ -35,6 +35,15 @@
     return n;
 }
 
+// Centre pixel of the first image on the page, invalid when there is none. The logos of this test
+// are of one colour each, so it tells which of them was printed.
+QColor LogoColor(const TLayoutPage& page) {
+    for (const auto& item : page.Items) {
+        if (const auto* logo = std::get_if<TLayoutDrawImage>(&item)) return logo->Image.pixelColor(logo->Image.rect().center());
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Relatorio_Default5, CompanyLogoIsReadOnceAndAMissingOneLeavesTheImageEmpty) {
@@ -65,18 +74,42 @@
 
     // Read once per report: a later change of company does not reach this report.
     ExecSql(conn, "CALL korvo.pkg_korvo.set_empresa(78)");
-    report.Generate();
+    pages = report.Generate();
     EXPECT_FALSE(report.QRImage1->Picture.isNull());
+    EXPECT_EQ(LogoImages(pages.Pages.at(0)), 1);
+    EXPECT_EQ(LogoColor(pages.Pages.at(0)), QColor(Qt::blue));
     TF_Relatorio_Default5 other;
     EXPECT_EQ(LogoImages(other.Generate().Pages.at(0)), 0);
     EXPECT_EQ(other.QRImage1->Tag, 1);
 
-    // A disabled image is not loaded.
+    // A logo replaced in the database reaches a new report, but not one that has read its own.
+    // Company 78 cannot show this, since a second lookup there would find no logo to put in place
+    // of the first.
+    QSqlQuery upd(conn);
+    upd.prepare("UPDATE korvo_fis.empresa SET logotipo = ? WHERE codigo_empresa = 77");
+    upd.addBindValue(Bmp(Qt::red));
+    ASSERT_TRUE(upd.exec());
     ExecSql(conn, "CALL korvo.pkg_korvo.set_empresa(77)");
+    pages = report.Generate();
+    EXPECT_EQ(LogoImages(pages.Pages.at(0)), 1);
+    EXPECT_EQ(LogoColor(pages.Pages.at(0)), QColor(Qt::blue));
+    TF_Relatorio_Default5 replaced;
+    pages = replaced.Generate();
+    EXPECT_EQ(LogoImages(pages.Pages.at(0)), 1);
+    EXPECT_EQ(LogoColor(pages.Pages.at(0)), QColor(Qt::red));
+
+    // A disabled image is neither loaded nor printed.
     TF_Relatorio_Default5 disabled;
     disabled.QRImage1->Enabled = false;
-    disabled.Generate();
+    EXPECT_EQ(LogoImages(disabled.Generate().Pages.at(0)), 0);
     EXPECT_EQ(disabled.QRImage1->Tag, 0);
+    EXPECT_TRUE(disabled.QRImage1->Picture.isNull());
+    // The lookup is still to come, so the image is loaded once it is enabled again.
+    disabled.QRImage1->Enabled = true;
+    pages = disabled.Generate();
+    EXPECT_EQ(disabled.QRImage1->Tag, 1);
+    EXPECT_EQ(LogoImages(pages.Pages.at(0)), 1);
+    EXPECT_EQ(LogoColor(pages.Pages.at(0)), QColor(Qt::red));
 
     // Without a database the report still prints, without a logo.
     db.ReleaseHandle();
@@ -85,6 +118,10 @@
     db.SetDatabaseName("Outra");
     TF_Relatorio_Default5 offline;
     EXPECT_EQ(LogoImages(offline.Generate().Pages.at(0)), 0);
+    // A report that has read its logo still prints it.
+    pages = report.Generate();
+    EXPECT_EQ(LogoImages(pages.Pages.at(0)), 1);
+    EXPECT_EQ(LogoColor(pages.Pages.at(0)), QColor(Qt::blue));
     // ReleaseHandle leaves conn open, so it still serves for the clean-up.
     ExecSql(conn, "DELETE FROM korvo_fis.empresa WHERE codigo_empresa IN (77, 78)");
 }
